The Screen tests check the grid itself, but hardly what the grid reports as changed. A display sends only the reported rows, so a row that changes without being reported would stay wrong in front of the player while these tests still pass. Today only the number of bells is checked. We want the tests to show that a display relying on the reports alone ends up with the same picture after printing, scrolling, clearing and a form feed, also when several changes happen between two looks, and that nothing is reported twice. This concerns tests only; the program stays as it is.

The grid of a Screen is only half of what a player depends on. A display calls take_changes and sends only what it reports: whether the screen was cleared, which rows may differ, and how many bells came. If a row changes and its bit in dirty_rows stays clear, the grid is right and the picture is wrong.

The present tests would not notice that. PlacesTheItemAndTheCursor compares the cursor and two cells, and the scrolling test compares row texts. Both read the Screen directly. The bell test is the one that calls take_changes, and it looks only at bells. The fake display used with the in-memory console counts its presents and throws the changes away, so it gives no help here either.

The scrolling test shows the gap well. Every row is filled with its own number, and a bare line end is written from row 24. Afterwards row 1 holds "row2" and row 23 holds "row24". Suppose the scroll forgot to report row 1. The present checks would all pass, because row_text(1) still starts with "row2", while a real display would go on showing "row1".

I could write the expected dirty_rows value into each case, but that asks for more than the interface promises. The comment on dirty_rows says that a set bit means the row may differ, so reporting a row too many is allowed. An exact mask would fail on a harmless change in how the Screen keeps its records. What must hold is the other direction: a row that differs has to be covered by the report.

So I test the promise as a display uses it. A small class, GridCopy, keeps its own cells and brings them up to date only from take_changes: it blanks everything when cleared is set, then copies each row whose bit is set. Its first_stale_row returns the first row where copy and grid disagree, or 0 when they are equal. A superfluous report costs nothing there, and a missing one gives a row number in the failure.

The order inside update matters. A clear followed by printing leaves both cleared and some dirty rows in one report. If the rows were copied first and the blanking came second, the text printed after the clear would be lost from the copy. Blanking first is right in the other order too: for a row written before the clear, the grid is already blank by the time it is copied.

The copy begins full of question marks and not blank. With a blank start, a clear that reported nothing would go unnoticed, since the copy would agree with the cleared grid by accident. With question marks, all 25 rows are wrong until the first report covers them. That also makes the opening screen.clear() of the print rule test part of what is checked.

In the print rule test I bring the copy up to date after the clear, and again after the item. The second report then has to account for the item and its end alone. As that test is parameterised, each case gets this check without any new column in its table. An item that wraps over two rows is the interesting kind: the cursor and the first and last bytes can all be right while the second row goes unreported, and then first_stale_row returns that second row.

In the scrolling test the copy follows the filled screen before the line end, so it holds "row1" in row 1. After the line end it has to hold what the grid holds in all rows. In the example above, with row 1 unreported, the copy keeps "row1" against the grid's "row2", and first_stale_row gives 1 where the check expects 0. When the report is complete it gives 0.

For the clear test I let the copy take the "z" in row 25 first, so that the next look is about the clear. There I also check cleared directly, because the field is documented as saying that the whole screen was cleared. For the form feed I compare only the pictures. The form feed has to blank row 1 for the display, and whether the Screen reports that as a clear or as dirty rows makes no difference to the player.

A report must also be used up when it is taken. The bell test gets a second look that expects 0 bells, since a bell left in the record would sound again at each present. A separate test clears the screen, prints "ab\acd\a" and takes the changes. It expects cleared to be true, row 1 to be dirty and bells to be 2. It then moves the cursor to row 9, column 9, and the next look has to be empty: move_cursor sets the two cursor members and touches no cell. At present none of those fields but bells is checked at all.

Each row has a bit of its own, so I want every row covered, the first and the last among them. One test writes an "x" in column 80 of each row in turn. One byte still fits there and the item stays, so no scroll interferes. The test expects that row's bit to be set and the copy to agree. I put the row number in the failure message, because otherwise a failure inside the loop would not say where it happened.

Reports also have to add up, as a program may print a good deal between two keyboard operations. One test prints in rows 3, 12 and 25 before a single look, then ends two lines at the bottom of the text window before the next. The text of row 12 has to be in row 10 after that. Another test prints "before" in row 3, clears, and prints "after" in row 7, all within one look. The copy must lose the first text, which it never saw, and keep the second.

Nothing in the program changes, and no existing check is removed or loosened. These expectations rest on the documented meaning of ScreenChanges and not on how the Screen arrives at it. The implementation of write_item and the scroll probably marks each row it touches, so I expect the tests to hold, but that still has to be confirmed by running them. The opening comment should mention the copy as well, and I include array directly because the new class uses it.

@@ -4,10 +4,12 @@
  * position or bytes expected after it. Stream tests run the same calls on an unbuffered and a
  * buffered sink and expect the same result, because items are written in different ways on the
  * two. The locate tests go through FakeConsole, since an illegal position ends the run and has to
- * be caught there.
+ * be caught there. Several Screen tests also look through a GridCopy, which follows the grid by the
+ * reported changes alone, as a display does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <tuple>
@@ -16,6 +18,47 @@
 #include "fake_console.h"
 
 namespace {
+
+bool row_is_dirty(const ScreenChanges& changes, int row) {
+  return ((changes.dirty_rows >> (row - 1)) & 1u) != 0;
+}
+
+// A copy of the grid kept as a display keeps its picture: only from what take_changes reports. A
+// change that is not reported leaves the copy behind the grid. A row reported without need does no
+// harm, as a dirty row is one that may differ.
+class GridCopy {
+ public:
+  // Starts with text that no test prints, so that a clear which is not reported shows up too.
+  GridCopy() {
+    for (auto& row : cells_) row.fill(Cell{'?', TEXT_ATTRIBUTE});
+  }
+
+  // Takes the changes, carries them out on the copy and returns them for further checks.
+  ScreenChanges update(Screen& screen) {
+    const ScreenChanges changes = screen.take_changes();
+    // The clear comes first: rows written after it are reported as dirty in the same look.
+    if (changes.cleared) {
+      for (auto& row : cells_) row.fill(Cell{' ', TEXT_ATTRIBUTE});
+    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      if (!row_is_dirty(changes, row)) continue;
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+        cells_[row - 1][column - 1] = screen.cell(row, column);
+    }
+    return changes;
+  }
+
+  // The first row in which the copy differs from the grid; 0 if they are equal.
+  int first_stale_row(const Screen& screen) const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+        if (cells_[row - 1][column - 1] != screen.cell(row, column)) return row;
+    return 0;
+  }
+
+ private:
+  std::array<std::array<Cell, SCREEN_COLUMNS>, SCREEN_ROWS> cells_;
+};
 
 struct PrintCase {
   const char* name;
@@ -39,8 +82,13 @@
   const PrintCase& c = GetParam();
   Screen screen;
   screen.clear();
+  GridCopy copy;
+  copy.update(screen);
   screen.move_cursor(c.row, c.column);
   screen.write_item(c.item, c.end);
+  // The clear was taken above, so this look has to account for the item and its end alone.
+  copy.update(screen);
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
   EXPECT_EQ(screen.cursor_row(), c.expected_row);
   EXPECT_EQ(screen.cursor_column(), c.expected_column);
   // The empty items have 0 here, which also keeps front() and back() from being called on an empty
@@ -129,10 +177,15 @@
     screen.move_cursor(row, 1);
     screen.write_item("row" + std::to_string(row), PrintEnd::stay);
   }
+  GridCopy copy;
+  copy.update(screen);
   screen.move_cursor(24, 10);
   // An empty item with new_line is a bare line end. From row 24 it moves rows 2 to 24 up by one
   // and blanks row 24, while row 25 lies below the window and keeps its text.
   screen.write_item("", PrintEnd::new_line);
+  // Every row of the window has new text now, so each of them has to be reported.
+  copy.update(screen);
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
   EXPECT_EQ(screen.row_text(1).substr(0, 4), "row2");
   EXPECT_EQ(screen.row_text(23).substr(0, 5), "row24");
   EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
@@ -163,7 +216,12 @@
   // too. The item also leaves the cursor past column 80, which clear has to undo.
   screen.move_cursor(25, 80);
   screen.write_item("z", PrintEnd::stay);
-  screen.clear();
+  // The copy takes the item first, so that the next look is about the clear.
+  GridCopy copy;
+  copy.update(screen);
+  screen.clear();
+  EXPECT_TRUE(copy.update(screen).cleared);
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
   for (int row = 1; row <= SCREEN_ROWS; ++row)
     for (int column = 1; column <= SCREEN_COLUMNS; ++column)
       ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x07}));
@@ -178,7 +236,11 @@
   // goes.
   screen.write_item("ab\tc", PrintEnd::stay);
   EXPECT_EQ(screen.row_text(1).substr(0, 10), "ab      c ");
+  GridCopy copy;
+  copy.update(screen);
   screen.write_item("\x0c", PrintEnd::stay);
+  copy.update(screen);
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
   EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -190,7 +252,78 @@
   screen.take_changes();
   screen.write_item("\a", PrintEnd::stay);
   EXPECT_EQ(screen.take_changes().bells, 1u);
+  // Taking the changes uses them up, or the bell would sound again at the next look.
+  EXPECT_EQ(screen.take_changes().bells, 0u);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Screen, ChangesAreReportedOnce) {
+  Screen screen;
+  screen.clear();
+  screen.write_item("ab\acd\a", PrintEnd::stay);
+  const ScreenChanges first = screen.take_changes();
+  EXPECT_TRUE(first.cleared);
+  EXPECT_TRUE(row_is_dirty(first, 1));
+  EXPECT_EQ(first.bells, 2u);
+  // Moving the cursor changes no cell, so there is nothing new to report.
+  screen.move_cursor(9, 9);
+  const ScreenChanges second = screen.take_changes();
+  EXPECT_FALSE(second.cleared);
+  EXPECT_EQ(second.dirty_rows, 0u);
+  EXPECT_EQ(second.bells, 0u);
+}
+
+TEST(Screen, AByteInAnyRowIsReported) {
+  Screen screen;
+  screen.clear();
+  GridCopy copy;
+  copy.update(screen);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    // One byte still fits in the last column, and with stay nothing wraps or scrolls.
+    screen.move_cursor(row, SCREEN_COLUMNS);
+    screen.write_item("x", PrintEnd::stay);
+    EXPECT_TRUE(row_is_dirty(copy.update(screen), row)) << "row " << row;
+    EXPECT_EQ(copy.first_stale_row(screen), 0) << "after the byte in row " << row;
+  }
+}
+
+TEST(Screen, ChangesAddUpUntilTheyAreTaken) {
+  Screen screen;
+  screen.clear();
+  GridCopy copy;
+  copy.update(screen);
+  screen.move_cursor(3, 1);
+  screen.write_item("three", PrintEnd::stay);
+  screen.move_cursor(12, 1);
+  screen.write_item("twelve", PrintEnd::stay);
+  screen.move_cursor(25, 1);
+  screen.write_item("bottom", PrintEnd::stay);
+  copy.update(screen);
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
+  // Two scrolls in one look: the text of row 12 ends up in row 10.
+  screen.move_cursor(24, 1);
+  screen.write_item("", PrintEnd::new_line);
+  screen.write_item("", PrintEnd::new_line);
+  copy.update(screen);
+  EXPECT_EQ(screen.row_text(10).substr(0, 6), "twelve");
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
+}
+
+TEST(Screen, AClearBetweenTwoItemsReportsTheLaterItem) {
+  Screen screen;
+  screen.clear();
+  GridCopy copy;
+  copy.update(screen);
+  // The display never sees the first item, and must not lose the second to the clear.
+  screen.move_cursor(3, 1);
+  screen.write_item("before", PrintEnd::stay);
+  screen.clear();
+  screen.move_cursor(7, 1);
+  screen.write_item("after", PrintEnd::stay);
+  EXPECT_TRUE(copy.update(screen).cleared);
+  EXPECT_EQ(screen.row_text(3), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(7).substr(0, 5), "after");
+  EXPECT_EQ(copy.first_stale_row(screen), 0);
 }
 
 struct LocateCase {
